When base64 text contains line breaks, a decoding error from DecodeBase64 names the wrong place. The message promises an "input byte", but the number ignores each carriage return and line feed that comes before the fault, so in wrapped text it points too early, and further off with every line.

The offset should be the real position in the text the caller passed, both for a refused character and for an incomplete final group. Which texts are accepted, the decoded bytes, the wording of the message and the offsets for text without line breaks should stay as they are.

DecodeBase64 starts by copying the text into a string called clean, leaving out '\r' and '\n', and from then on it works only with clean. The values handed to the illegal lambda are therefore indexes into clean: i + j for a refused character, and clean.size() - clean.size() % 4 for an incomplete group. The message that illegal builds says "illegal base64 data at input byte {}", which a caller will read as an index into the text it passed. The two indexes agree only while no line break stands before the fault.

A short input shows the error. In "TWFu\nTW!u" the exclamation mark is byte 7 of the text, because the line feed occupies byte 4. After the copy it is index 6 of clean, so the message today says input byte 6, which in the caller's text is the perfectly valid 'W'. With the new lines the message says 7. The gap grows by one for every line feed before the fault, and by two for every CRLF pair, so in a long wrapped text the number can land on a different line altogether.

The length check has the same fault. "TWFu\r\nTWFuTQ" has ten base64 characters, so the present code computes 10 - 10 % 4 and reports 8. The incomplete group "TQ" really begins at byte 10, because the CRLF pair takes bytes 4 and 5. The new code reports 10. If I corrected only the refused characters, the same message would carry two different meanings depending on which check failed, so both have to change together.

The smallest remedy would be to keep clean and, on failure, walk the text again to translate an index of clean into an index of text. That works, but it keeps two coordinate systems alive, and every future return through illegal would have to remember the translation. Storing an offset beside each character of clean avoids that trap, but it costs a std::size_t per character merely to serve the failure path. I prefer to drop the copy and read text in place, because then the position at hand is already the one to report.

Reading in place still needs two facts before decoding starts: how many characters are not line breaks, and where the last group begins. The count drives the length check, the reserve call and the last_group test, all of which use clean.size() today. The start of the last group is what the length check has to report. A small function, MeasureText, gathers both in one walk and returns them in a struct named Layout. It records the offset whenever the count so far is a multiple of four, so after the walk last_start is the start of the last group begun, whether or not that group is complete.

I could fold everything into a single walk and notice an incomplete group only at the end, but that would change which fault wins. The length check runs before any character is examined, so "TW!uTQ" reports 4 today, the start of the incomplete group, and not 2, the position of the exclamation mark. A single walk would report 2. That text has no line break, so its answer must not move, and measuring first keeps the present order of the checks.

The decoding loop keeps its shape of groups of four. A new variable, at, is the position in text, and it advances together with j in the inner loop header. Putting ++at there matters because the padding branch ends in continue, which still runs the header's step, so a '=' is consumed just like any other character. Before each character is read, a while loop moves at past any line breaks, which also covers breaks in the middle of a group or between two padding characters.

That while loop has no bounds check of its own, so I want to be sure it cannot run off the end. The outer loop runs only while done is below layout.chars, and layout.chars is a multiple of four once the length check has passed. Each inner step consumes exactly one of the counted characters, so whenever the while loop starts, at least one character that is not a line break still lies ahead. Line breaks after the last group are simply never visited. Empty text, or text made of line breaks alone, gives a count of zero, passes the length check and decodes to no bytes, as it does now.

MeasureText and the decoding loop must agree exactly on what is skipped, since the bounds argument rests on it. For that reason the test for '\r' and '\n' moves into one helper, IsLineBreak, which both use. The set of skipped characters stays the same, so spaces and tabs are still refused. The temporary string also disappears, which is a welcome side effect for large inputs but not the reason for the change. The comment at the top says that the decoder drops line breaks, so I reword it and state there what the offset counts.

Tests should pin "TWFu\nTW!u" at 7 and "TWFu\r\nTWFuTQ" at 10, along with a misplaced '=' after a line break: "TWFu\nT=Fu" should give 6, where it gives 5 today. They should also hold what must not move: "TW!uTQ" still gives 4, and "TWFu\nTQ=\n=\n" still decodes to "ManM". A caller or test that relies on the old offsets for wrapped text would notice the difference, and that probably deserves a quick search before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to padded base64 text and back. The encoder packs three bytes into a 24-bit
- * number and cuts it into four 6-bit indexes; the decoder drops line breaks, rebuilds the same
- * numbers through Value and refuses any other stray character.
+ * number and cuts it into four 6-bit indexes; the decoder reads the text in place, steps over line
+ * breaks, rebuilds the same numbers through Value and refuses any other stray character. The offset
+ * in a decoding error counts every byte of the text as given, line breaks included.
  */
 #include "identity/base64.h"
 
@@ -19,6 +20,26 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// What the decoder has to know about a text before it reads the first group.
+struct Layout {
+  // Number of characters that are not line breaks.
+  std::size_t chars = 0;
+  // Offset in the text at which the last group starts, complete or not.
+  std::size_t last_start = 0;
+};
+
+Layout MeasureText(std::string_view text) {
+  Layout layout;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsLineBreak(text[i])) continue;
+    if (layout.chars % 4 == 0) layout.last_start = i;
+    ++layout.chars;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -48,39 +69,38 @@
 }
 
 Result<std::vector<std::uint8_t>> DecodeBase64(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') continue;
-    clean.push_back(c);
-  }
+  Layout layout = MeasureText(text);
   auto illegal = [&](std::size_t at) {
     return Fail(fmt::format("illegal base64 data at input byte {}", at));
   };
-  // The offset reported is where the incomplete group starts: 10 characters give 8.
-  if (clean.size() % 4 != 0) return illegal(clean.size() - clean.size() % 4);
+  // The offset reported is where the incomplete group starts in the text: 10 characters on one
+  // line give 8, and with a line feed after the first four they give 9.
+  if (layout.chars % 4 != 0) return illegal(layout.last_start);
   std::vector<std::uint8_t> out;
-  out.reserve(clean.size() / 4 * 3);
-  for (std::size_t i = 0; i < clean.size(); i += 4) {
-    bool last_group = i + 4 == clean.size();
+  out.reserve(layout.chars / 4 * 3);
+  // Position in the text, line breaks included; done counts only the other characters.
+  std::size_t at = 0;
+  for (std::size_t done = 0; done < layout.chars; done += 4) {
+    bool last_group = done + 4 == layout.chars;
     int pad = 0;
     std::uint32_t v = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      char c = clean[i + j];
+    for (std::size_t j = 0; j < 4; ++j, ++at) {
+      // Stops inside the text: the count above says that this group still has a character ahead.
+      while (IsLineBreak(text[at])) ++at;
+      char c = text[at];
       if (c == '=') {
         // Padding only in the last group, only in its last two places, and
         // nothing but padding after it.
-        if (!last_group || j < 2) return illegal(i + j);
+        if (!last_group || j < 2) return illegal(at);
         ++pad;
         // The shift keeps the data bits in their usual places, so the byte extraction below works
         // the same with and without padding.
         v <<= 6;
         continue;
       }
-      if (pad > 0) return illegal(i + j);
+      if (pad > 0) return illegal(at);
       int d = Value(c);
-      if (d < 0) return illegal(i + j);
+      if (d < 0) return illegal(at);
       v = (v << 6) | static_cast<std::uint32_t>(d);
     }
     out.push_back(static_cast<std::uint8_t>(v >> 16));
